When the user presses OK in the options dialog, the update-check choice and the program's folder, version and file name go to the settings store. If the store refuses a value, nobody is told. A user who turns the automatic update check off can find it on again later, with no hint why.

After OK, show one warning that names the refused values and gives the error. One refused value must not keep the others from being written, the options must still take effect and the dialog must still close. When every value is stored, OK stays silent as today.

On the OK path, `ConfirmOptions` takes the dialog values into `settings.options`, calls `UpdateColors`, stores `NoURLupdate` and then calls `PutInRegistry`, which stores `Path`, `Version` and `EXE`. These writes go through the local helper `store`, which calls `save` on the settings store. `save` returns a `std::error_code`, but the helper is `void` and drops it. A refused write therefore looks exactly like a successful one, and `ConfirmOptions` returns true either way.

The value that matters most to the user is `NoURLupdate`. The update choice lives in the settings store and not in the option set, and the options dialog reads it back from there when it opens. If that write fails, the choice is lost even though the other options took effect. The program entries matter less to the user, but a refusal of one of them points to the same trouble with the store, so it belongs in the same warning.

I let `store` record refusals instead of returning the error code. A small struct, `RefusedValues`, holds the refused keys in the order they were written and the first error. Each call to `store` takes it by reference, notes a failure and returns normally, so the next write always happens. Returning the error would leave every call site to combine codes by hand. Stopping at the first failure would skip writes that are attempted today.

`PutInRegistry` is public and returns `void`, and its declaration has to stay as it is. I therefore move its three writes into an internal function, `storeProgram`, which takes the `RefusedValues` as well. `ConfirmOptions` calls `storeProgram` directly, so all four writes share one record. `PutInRegistry` becomes a thin wrapper that still makes the same three writes in the same order and, as today, ignores refusals. Showing a prompt from `PutInRegistry` is not an option, because it receives no `Prompts`.

The warning comes after all the writes, so four failures give one message box and not four. `ConfirmOptions` still returns true in that case. By the time anything is stored, `settings.options` has already been replaced and the panes recoloured. Returning false would keep the dialog open as if OK had been refused, and a Cancel afterwards would not undo those changes. The message says first that the options are in effect, so the user does not take the warning for a failed OK.

Take a user who switches the update check off, so `values.automaticUpdateCheck` is false and the value to store is "Yes". Suppose the store answers `permission_denied` for `NoURLupdate` only, which is error 13 on Linux. Today the error vanishes, the function returns true and no prompt appears. With the new code the same input still returns true, and the other three values are still written. One warning lists NoURLupdate, followed by "Error 13" and the platform's description in brackets. If all four writes fail, the list starts with NoURLupdate and continues with the three program keys, separated by commas. If none fails, `firstError` stays empty and no prompt is raised, so a scripted prompt object that expects silence still gets it.

The error's number and description should read the same as in `loadErrorText`, which already builds "Error 2 (...)" for a failed opening. I put that part into `numberedError` and let both texts use it. The result of `loadErrorText` stays the same character for character, since its closing bracket and the words after it are only split between two strings. When refusals have different causes, the warning shows only the first. That is a deliberate simplification, because several refusals in one OK most likely share a cause, and the key list still names each refused value.

The warning uses the raw key names. `NoURLupdate` is not friendly wording, but it is the name under which the value sits in the store, and a separate table of display names would be one more thing to keep in step with the keys. The title stays empty, which the prompt interface defines as the program's name, and the icon is `PromptIcon::Warning`, because the options themselves are in effect.

A test needs a settings store whose `save` can fail for chosen keys. With a refusal of `NoURLupdate` alone, it should check that exactly one warning appears, that it names that key and the error, that `ConfirmOptions` returns true and that the other three values were stored. A second case should refuse all the writes and expect a single message with the keys in write order and the first error. The successful case should expect no prompt, and the text of `loadErrorText` should stay pinned as it is.

@@ -3,7 +3,8 @@
  * values go under one application and section, and reads default to empty text. ConfirmOptions is
  * the OK path: it checks automation, copies the dialog values into the options, recolours the
  * panes, then writes the update choice and the program's folder, version and file name to the
- * store.
+ * store. Values that the store refuses are named in one warning afterwards, and the dialog still
+ * closes.
  */
 #include "config/OptionsConfirmation.h"
 
@@ -22,8 +23,39 @@
     return store.get(SettingsStoreKeys::application, SettingsStoreKeys::section, key, "");
 }
 
-void store(SettingsStore& store, const char* key, const std::string& value) {
-    store.save(SettingsStoreKeys::application, SettingsStoreKeys::section, key, value);
+// The keys whose values the store did not take, in the order written, and the first error.
+struct RefusedValues {
+    std::string keys;
+    std::error_code firstError;
+};
+
+// A refusal is noted and does not keep the caller from storing its other values.
+void store(SettingsStore& store, const char* key, const std::string& value,
+           RefusedValues& refused) {
+    const std::error_code error =
+        store.save(SettingsStoreKeys::application, SettingsStoreKeys::section, key, value);
+    if (!error)
+        return;
+    if (refused.keys.empty())
+        refused.firstError = error;
+    else
+        refused.keys += ", ";
+    refused.keys += key;
+}
+
+void storeProgram(SettingsStore& settingsStore, const Environment& environment,
+                  RefusedValues& refused) {
+    store(settingsStore, SettingsStoreKeys::Path, environment.programFolder, refused);
+    // Written as major.minor.revision, for example "2.5.0".
+    store(settingsStore, SettingsStoreKeys::Version,
+          std::to_string(thisVersion.major) + "." + std::to_string(thisVersion.minor) + "." +
+              std::to_string(thisVersion.revision),
+          refused);
+    store(settingsStore, SettingsStoreKeys::EXE, programFileName, refused);
+}
+
+std::string numberedError(std::error_code error) {
+    return "Error " + std::to_string(error.value()) + " (" + describeError(error) + ")";
 }
 
 } // namespace
@@ -50,8 +82,7 @@
 }
 
 std::string loadErrorText(std::error_code error) {
-    return "Error " + std::to_string(error.value()) + " (" + describeError(error) +
-           ") in procedure Form_Load of Form frmPresOptions";
+    return numberedError(error) + " in procedure Form_Load of Form frmPresOptions";
 }
 
 bool ConfirmOptions(SettingsContext& settings, Prompts& prompts,
@@ -69,20 +100,25 @@
     settings.options = optionsFromDialog(settings.options, values);
     UpdateColors(settings.options, settings.view);
     SettingsStore& settingsStore = settings.platform.settingsStore;
+    RefusedValues refused;
     // The key stores the opposite of the checkbox: "Yes" means the check is turned off.
     store(settingsStore, SettingsStoreKeys::NoURLupdate,
-          values.automaticUpdateCheck ? "No" : "Yes");
-    PutInRegistry(settingsStore, settings.platform.environment);
+          values.automaticUpdateCheck ? "No" : "Yes", refused);
+    storeProgram(settingsStore, settings.platform.environment, refused);
+    // The options are already taken, so a refusal is only reported and the dialog may close.
+    if (refused.firstError)
+        prompts.message({},
+                        "The options are in effect, but the settings store did not take these "
+                        "values: " +
+                            refused.keys + ". " + numberedError(refused.firstError),
+                        PromptButtons::Ok, PromptIcon::Warning);
     return true;
 }
 
 void PutInRegistry(SettingsStore& settingsStore, const Environment& environment) {
-    store(settingsStore, SettingsStoreKeys::Path, environment.programFolder);
-    // Written as major.minor.revision, for example "2.5.0".
-    store(settingsStore, SettingsStoreKeys::Version,
-          std::to_string(thisVersion.major) + "." + std::to_string(thisVersion.minor) + "." +
-              std::to_string(thisVersion.revision));
-    store(settingsStore, SettingsStoreKeys::EXE, programFileName);
+    // Refusals are ignored here, as there are no prompts to report them with.
+    RefusedValues refused;
+    storeProgram(settingsStore, environment, refused);
 }
 
 } // namespace tidecopy
